Casts accept an infinite maximum distance and treat it as "no limit", but the sphere queries have no such meaning for an infinite radius: the value goes to the physics world as it is, and the world's arithmetic is meant to stay finite. Game code that wants every collider on some layers has to invent a large number.

Passing `Infinity` as the radius should mean "everywhere". `OverlapSphere` and `CheckSphere` should then consider the colliders in the layer mask wherever the centre is, and `SphereCast` should report no hit, since such a sphere already overlaps everything at its origin. Other radii must behave as today.

The conversion of infinity exists today for one parameter only. `Reach` turns an infinite `maxDistance` into 1e9, and its comment gives the reason: the world's arithmetic has to stay finite. The radius gets no such treatment. `OverlapSphere` and `CheckSphere` both pass `radius` to the world directly, next to `glm::dvec3(center)`, so an infinite float arrives there as an infinite double. The world's interface says that non-finite numbers are bad values that throw `std::invalid_argument`, so such a call probably ends in an exception, though I still have to check that the queries enforce it.

The need is a natural one. The public header already offers `Infinity` as a constant for distances, and asking which colliders exist on a layer, or whether there are any, is the same kind of unlimited question. Without support for it, a caller has to pick a big radius and hope that it covers the scene. I would rather settle that number once, beside the one that casts already use, so I give 1e9 the name `kUnbounded` and let `Reach` and the overlap queries share it. `Reach` still returns exactly what it returns now.

Replacing the radius alone is not quite enough for the overlap queries. A sphere of radius 1e9 around a centre at 5e9 on one axis does not contain a table near the world origin, whereas a truly infinite sphere does. An infinite sphere has no meaningful centre, so `RegionOf` returns the world origin together with `kUnbounded` in that case. The centre and the radius therefore have to be chosen together, which is why I use a small `Region` struct rather than a second scalar helper like `Reach`. The remaining limit is that a collider more than 1e9 units from the world origin is missed, which is far outside the scale of a pool table.

Two example inputs show the difference. With a centre of (1, 2, 3) and an infinite radius, the world is asked today about (1, 2, 3) and infinity; afterwards it is asked about (0, 0, 0) and 1e9. With the same centre and a radius of 0.05f, it receives (1, 2, 3) and 0.05f widened to double, both before and after, because the explicit `static_cast<double>` does what the implicit conversion does now. The game's own calls use small finite radii like this one, so their results stay as they are.

I considered walking the scene's colliders directly when the radius is infinite. That would need a second implementation of the layer mask, the exclusion of triggers and the handling of disabled colliders, and it could return a different order. Asking the world about one huge finite sphere keeps those rules in one place, and `OverlapSphere` still resolves each body through `ColliderOf` as before.

`SphereCast` needs a different answer. Its contract says that colliders which the sphere already overlaps at the origin are not reported, and an infinite sphere overlaps all of them. The correct result is therefore always a miss. I return false at the top of the function rather than sweep a sphere of radius 1e9, because the answer is known without any geometry and does not depend on how the sweep copes with such sizes. `hit` is not written on that path, so the caller's struct stays as it was, and the transform sync is not needed either.

The comparison is deliberately `radius == Infinity` and not `std::isinf(radius)`. `std::isinf` is true for negative infinity as well, and a negative radius must not suddenly mean "everywhere". Negative infinity, NaN and ordinary negative radii do not match the comparison, so they reach the world unchanged. One consequence to accept is that a NaN centre combined with an infinite radius is ignored, because the centre plays no part in that query.

`CheckSphere` has to compute the region before it asks the world, so I give it the same early return for a missing scene that `OverlapSphere` has. With no scene it still returns false, and with one it still calls `SyncTransforms` before the query. The comment at the top of the file also has to describe the new meaning, including that an infinite sweep skips the scene lookup.

A test should place colliders on two layers and check that an infinite `OverlapSphere` returns exactly those in the mask, leaves triggers out, and gives the same result for a centre at 5e9. `CheckSphere` should be true for an occupied layer and false for an empty one. An infinite `SphereCast` towards a collider should return false and leave a prefilled `RaycastHit` untouched. A finite radius just short of a collider should still find nothing.

@@ -4,6 +4,10 @@
  * without creating it, calls SyncTransforms so that bodies match objects moved since the last
  * step, and only then asks the world. Without a scene these queries report nothing, while the
  * gravity functions go through Get and so add the scene if needed.
+ *
+ * An infinite radius means everywhere: the overlap queries then consider all colliders in the
+ * layer mask, whatever the centre. A sphere sweep does not report colliders it overlaps at its
+ * origin, so with an infinite radius it is a miss and skips the scene altogether.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -35,8 +39,25 @@
   return true;
 }
 
-// An infinite reach becomes 1e9 units, which keeps the world's arithmetic finite.
-double Reach(float maxDistance) { return std::isinf(maxDistance) ? 1e9 : static_cast<double>(maxDistance); }
+// Stands in for an infinite length, in units, which keeps the world's arithmetic finite.
+constexpr double kUnbounded = 1e9;
+
+// An infinite reach becomes kUnbounded.
+double Reach(float maxDistance) { return std::isinf(maxDistance) ? kUnbounded : static_cast<double>(maxDistance); }
+
+// The sphere that an overlap query asks the world about.
+struct Region {
+  glm::dvec3 center;
+  double radius;
+};
+
+// An infinite sphere has no meaningful centre, so it becomes one of kUnbounded around the world's
+// origin; a far-off `center` would otherwise leave the scene outside. Only positive infinity counts:
+// a negative or NaN radius goes to the world as it is.
+Region RegionOf(const glm::vec3& center, float radius) {
+  if (radius == Infinity) return Region{glm::dvec3(0.0), kUnbounded};
+  return Region{glm::dvec3(center), static_cast<double>(radius)};
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 
 bool SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                 int layerMask) {
+  // An infinite sphere overlaps every collider at its origin, and those are not reported.
+  if (radius == Infinity) return false;
   PhysicsScene* scene = PhysicsScene::Find();
   if (!scene || glm::length(direction) == 0.0f) return false;
   scene->SyncTransforms();
@@ -64,7 +87,8 @@
   PhysicsScene* scene = PhysicsScene::Find();
   if (!scene) return result;
   scene->SyncTransforms();
-  for (const BodyId body : scene->World().OverlapSphere(glm::dvec3(center), radius, Filter(layerMask))) {
+  const Region region = RegionOf(center, radius);
+  for (const BodyId body : scene->World().OverlapSphere(region.center, region.radius, Filter(layerMask))) {
     if (Collider* c = scene->ColliderOf(scene->World().GetUserData(body))) result.push_back(c);
   }
   return result;
@@ -72,8 +96,10 @@
 
 bool CheckSphere(const glm::vec3& center, float radius, int layerMask) {
   PhysicsScene* scene = PhysicsScene::Find();
-  if (scene) scene->SyncTransforms();
-  return scene && scene->World().CheckSphere(glm::dvec3(center), radius, Filter(layerMask));
+  if (!scene) return false;
+  scene->SyncTransforms();
+  const Region region = RegionOf(center, radius);
+  return scene->World().CheckSphere(region.center, region.radius, Filter(layerMask));
 }
 
 glm::vec3 Gravity() { return glm::vec3(PhysicsScene::Get().World().GetGravity()); }
